The shortcut list tests leave some documented behaviour unguarded. No layer with a two-digit row number has a name in the tests. Sorting is checked on the key column alone, where raw and shown text are the same. NoWallPick would still pass if it dropped every function key. Loading is tried only with UTF-16, and nothing shows that a failed load keeps existing rows.

Please cover these cases, along with UTF-8 text behind a byte order mark and repeated runs of tabs in one line. Keep all existing checks and leave the program unchanged.

The tests here exercise the table and the dialog, but several of their inputs are too kind: a wrong implementation could give the same answer as a right one. I want inputs where the plausible mistakes produce a different result. Since this is test work only, each new expectation has to rest on what the table and dialog declare about themselves or on what the existing checks already establish.

The clearest gap is in the layer placeholders. The stand-in `layerName` has names for rows 0 to 5 and returns an empty string for everything else. The only two-digit case is `%$LAYER12$%`, which expects an empty result. Code that answered every two-digit row with nothing could still satisfy that case. The table's contract allows one or two digits, so a two-digit row that really has a name belongs in the cases.

I therefore extend the stand-in to rows 0 to 11. Stopping at 11 is deliberate: row 12 still has no name, so the existing empty case keeps its meaning and becomes the first row past the end. Rows 0 to 5 keep their names, so the expectations that use them do not move. The alternative is a second stand-in just for two-digit rows, but that would leave two layer tables to keep in mind for no benefit.

With those names, `%$LAYER11$%と%$LAYER11$%` has to become 電源と電源. Under the present stand-in the same field would come out as just と, because row 11 gives an empty string, and that says little about whether the number was read correctly. I also pair rows 10 and 1 in both orders. `%$LAYER10$% %$LAYER1$%` must give `LAN %$LAYER1$%`, and the reverse must give `床 %$LAYER10$%`. That pins down that only the placeholder with the first number is replaced, even when one number starts with the other's digit.

Two more cases end the field after `%$LAYER11` and after `%$LAYER11$`. The declared rule is that a placeholder cut short at the end of the field leaves the field as it is, and two digits put the end one character further along than the existing cut-off cases do. Row 0 gets a case as well, since zero is a valid row and is easily mistaken for a missing number. The comment above the cases speaks of an exact one-digit form, which no longer fits all of them, so I reword it to speak of the placeholder for the number that was read.

Sorting is the next weak spot. The existing check clicks column 0 and expects Ctrl+A, F6, F7, F9. Keys contain no placeholders there, so sorting the raw texts and sorting the shown texts give the same order. The dialog promises to sort on the table's raw texts, and only a column with a placeholder can tell the two apart.

For that I use three rows: F3 with Alpha and Zoom, F2 with Gamma and `%$LAYER10$%`, and F4 with Beta and Grid. In the description column the raw text of F2 starts with a percent sign, which sorts before the letters, so the keys must come out as F2, F4, F3. If the dialog sorted by what it shows, F2 would count as LAN and the result would be F4, F2, F3. The other two columns expect F2, F3, F4 and F3, F4, F2, so each column has its own order, and none of them equals the table order F3, F2, F4.

I keep these texts in ASCII on purpose. The existing Japanese descriptions would also put the placeholder first, but the order of the remaining kanji could depend on whether the comparison follows a locale, and I do not want to fix that by accident. Each column also gets a freshly created dialog. The present comment speaks of what the first click does, so I test a first click on every column and take no position on a second one. The same loop checks that LAN is still shown after sorting, because sorting by raw text must not put raw text on screen.

The NoWallPick test has a similar problem. It feeds five rows and expects only Ctrl+A to remain. A filter that dropped every key beginning with F would pass. F5 and F10 are the nearest keys on either side of F6 to F9, so I add both and expect Ctrl+A, F5, F10 in table order. F10 is also useful because its number lies past 9, which would expose a filter that drops every function key from F6 up.

I also want to know that the wall pick keys stay out once the list is sorted. After a click on column 1 the test collects the keys and sorts them itself before comparing, which gives Ctrl+A, F10, F5. That way the check is about which rows remain and does not depend on how the Japanese command names are ordered.

For loading, the present test starts with a missing file and then reads UTF-16. It never asserts that `IsLoaded` turns true after a successful load, so I add that. The table also promises that nothing changes when the file cannot be read, but the table is empty at the moment the load fails, so clearing the rows would go unnoticed. I parse one row, let the load fail again and expect that row to remain. Then `RemoveAll` empties the table, which gets its own check and leaves the later count of two rows valid.

The UTF-8 case uses the same two rows, encoded with `toUtf8` and keeping the leading mark. I include the mark because it makes the encoding unambiguous; without it the result would depend on how the reader tells UTF-8 from the ANSI code page, which still has to be checked before anyone writes an expectation for it. The checks read the command of the first row and the whole second row. They do not look at the first key, so they do not claim anything about whether the mark is stripped from it.

Finally, the parsing test has a run of two tabs in F1 but no line with several long runs. I add a line for F4 with three tabs before Close and two before A note, and expect exactly those three fields. A parser that collapsed only pairs, or only the first run, would shift or lose a field there. The file's opening comment is updated to mention UTF-8 and to say that only F6 to F9 are left out, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The shortcut list: the table's reading of ShortCutKey.dat (runs of tabs, empty lines, UTF-16),
-// layer placeholders and their bounded reading, NoWallPick leaving out F6 to F9, and the
+// The shortcut list: the table's reading of ShortCutKey.dat (runs of tabs, empty lines, UTF-16 and
+// UTF-8), layer placeholders and their bounded reading, NoWallPick leaving out only F6 to F9, and the
 // header sorting on the raw texts.
 #include "app/mainframe/CShortCutKeyTable.h"
 #include "app/mainframe/skShortCutDialog.h"
@@ -12,23 +12,26 @@
 
 namespace {
 
-// Stands in for the layer table: rows 0 to 5 have names, and any other row gives an empty string.
+// Stands in for the layer table: rows 0 to 11 have names, so that some need two digits, and any
+// other row gives an empty string.
 QString layerName(int row)
 {
-    static const QStringList names = {"図枠", "床", "部屋", "柱", "建具", "家具"};
+    static const QStringList names = {"図枠", "床", "部屋", "柱", "建具", "家具",
+                                      "備品", "小物", "天井", "電話", "LAN", "電源"};
     return row >= 0 && row < names.size() ? names[row] : QString();
 }
 
 TEST(CShortCutKeyTable, ReadsRowsOfUpToThreeTabSeparatedFields)
 {
     CShortCutKeyTable table({});
-    for (const char* line : {"F1\t\tHelp", "", "F2\tRename\tA name\textra", "Ctrl+S"})
+    for (const char* line : {"F1\t\tHelp", "", "F2\tRename\tA name\textra", "Ctrl+S", "F4\t\t\tClose\t\tA note"})
         table.ParseLine(QString::fromUtf8(line));
     using Row = CShortCutKeyTable::Row;
     // A run of tabs separates only once, so Help becomes the second field of F1. An empty line
-    // still makes a row, and the fourth field of F2 is dropped.
+    // still makes a row, and the fourth field of F2 is dropped. F4 has two runs of different
+    // lengths, and each separates once.
     const std::vector<Row> expected = {
-        {"F1", "Help", ""}, {"", "", ""}, {"F2", "Rename", "A name"}, {"Ctrl+S", "", ""}};
+        {"F1", "Help", ""}, {"", "", ""}, {"F2", "Rename", "A name"}, {"Ctrl+S", "", ""}, {"F4", "Close", "A note"}};
     EXPECT_EQ(table.Rows(), expected);
 }
 
@@ -39,6 +42,12 @@
     CShortCutKeyTable table(path);
     EXPECT_FALSE(table.Load());
     EXPECT_FALSE(table.IsLoaded());
+    // A load that fails keeps the rows that are already there.
+    table.ParseLine(QStringLiteral("F1\tHelp"));
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(table.Rows().size(), 1u);
+    table.RemoveAll();
+    EXPECT_TRUE(table.Rows().empty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString text = QStringLiteral("\uFEFFF5\t再表示\t画面を描き直す\r\nF6\t壁選択\t壁を選ぶ\r\n");
@@ -51,17 +60,40 @@
     ASSERT_EQ(table.Rows().size(), 2u);
     EXPECT_EQ(table.Rows()[0][1], QStringLiteral("再表示"));
     EXPECT_EQ(table.Rows()[1][2], QStringLiteral("壁を選ぶ"));
+    EXPECT_TRUE(table.IsLoaded());
+}
+
+TEST(CShortCutKeyTable, LoadsUtf8BehindAByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ShortCutKey.dat");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("\uFEFFF5\t再表示\t画面を描き直す\r\nF6\t壁選択\t壁を選ぶ\r\n").toUtf8());
+    file.close();
+    CShortCutKeyTable table(path);
+    ASSERT_TRUE(table.Load());
+    EXPECT_TRUE(table.IsLoaded());
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0][1], QStringLiteral("再表示"));
+    EXPECT_EQ(table.Rows()[1], (CShortCutKeyTable::Row{"F6", "壁選択", "壁を選ぶ"}));
 }
 
 TEST(CShortCutKeyTable, LayerPlaceholdersAreReplacedAndReadWithinTheField)
 {
-    // The number is read from the first placeholder, and then its exact one-digit form is replaced
-    // wherever it occurs. With "%$LAYER1x$% %$LAYER1$%" the first gives 1, but only the second
-    // matches and becomes row 1. The cut-off endings check that reading stops at the end of the
-    // field.
+    // The number is read from the first placeholder, and then the exact placeholder for that number
+    // is replaced wherever it occurs. With "%$LAYER1x$% %$LAYER1$%" the first gives 1, but only the
+    // second matches and becomes row 1. The cut-off endings check that reading stops at the end of
+    // the field.
     const std::pair<const char*, const char*> cases[] = {
         {"%$LAYER2$%に切り替え", "部屋に切り替え"},
         {"%$LAYER5$%と%$LAYER5$%", "家具と家具"},
+        {"%$LAYER0$%に切り替え", "図枠に切り替え"},
+        {"%$LAYER11$%と%$LAYER11$%", "電源と電源"},
+        {"%$LAYER10$% %$LAYER1$%", "LAN %$LAYER1$%"}, // 10 and 1 are different rows
+        {"%$LAYER1$% %$LAYER10$%", "床 %$LAYER10$%"},
+        {"ends in %$LAYER11", "ends in %$LAYER11"},
+        {"ends in %$LAYER11$", "ends in %$LAYER11$"},
         {"%$LAYER12$%", ""},                       // no row 12: empty
         {"%$LAYER1x$% %$LAYER1$%", "%$LAYER1x$% 床"}, // the one-digit form is looked for
         {"%$LAYER1x$%", "%$LAYER1x$%"},
@@ -115,14 +147,39 @@
     EXPECT_EQ(Column(*list, 0), QStringList({"Ctrl+A", "F6", "F7", "F9"}));
 }
 
+TEST_F(ShortCutDialogTest, SortsEachColumnByItsRawTexts)
+{
+    // ASCII texts, so that the expected order does not depend on a locale. F2 is shown as LAN,
+    // between Grid and Zoom, but its raw text starts with '%' and sorts before both.
+    table.RemoveAll();
+    for (const char* line : {"F3\tAlpha\tZoom", "F2\tGamma\t%$LAYER10$%", "F4\tBeta\tGrid"})
+        table.ParseLine(QString::fromUtf8(line));
+    const QStringList keysByColumn[] = {{"F2", "F3", "F4"}, {"F3", "F4", "F2"}, {"F2", "F4", "F3"}};
+    for (int column = 0; column < 3; ++column) {
+        // A new dialog each time, so that every click is the first one.
+        skShortCutDialog dialog(table, layerName, false);
+        ASSERT_TRUE(dialog.Create());
+        dialog.OnColumnClick(column);
+        EXPECT_EQ(Column(*dialog.List(), 0), keysByColumn[column]) << "column " << column;
+        EXPECT_TRUE(Column(*dialog.List(), 2).contains(QStringLiteral("LAN"))) << "column " << column;
+    }
+}
+
 TEST_F(ShortCutDialogTest, NoWallPickLeavesOutTheWallPickKeys)
 {
-    // A lower-case key is added to check that the comparison ignores case. Of the five rows, F9,
-    // F6, F7 and f8 are left out.
-    table.ParseLine(QStringLiteral("f8\t小文字\t大小を問わない"));
+    // A lower-case key is added to check that the comparison ignores case, and F5 and F10 as the
+    // nearest keys that stay. Of the seven rows, F9, F6, F7 and f8 are left out.
+    for (const char* line : {"f8\t小文字\t大小を問わない", "F5\t再表示\t描き直す", "F10\tメニュー\tメニューへ移る"})
+        table.ParseLine(QString::fromUtf8(line));
     skShortCutDialog dialog(table, layerName, true);
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(Column(*dialog.List(), 0), QStringList({"Ctrl+A"}));
+    EXPECT_EQ(Column(*dialog.List(), 0), QStringList({"Ctrl+A", "F5", "F10"}));
+    // Sorting does not bring them back. The keys are put in order here, so that only the choice of
+    // rows counts.
+    dialog.OnColumnClick(1);
+    QStringList keys = Column(*dialog.List(), 0);
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"Ctrl+A", "F10", "F5"}));
 }
 
 } // namespace
